The link benchmark times object reads but no writes, although writing settings to the console unit is also part of the link's work. A slowdown in the write path would go unnoticed. Please have the benchmark also report how long a DeviceSettingsWrite exchange takes against the paced simulator: median, p99, wire time and the count acknowledged. The writes should send back the settings the device already holds.

`TimeReads` is the helper that collects per-exchange times, and it calls `ReadObject` directly. The paced-simulator section therefore ends with the archive reads and closes the port without having sent a single write. `WriteObject` is the other half of the link's interface, and its traffic has the opposite shape: the request carries the payload and the reply is a bare acknowledgement. A regression in building the write request or in accepting the acknowledgement would change nothing that these lines print.

`ReadObject` and `WriteObject` have the same signature and the same result convention, 1 for delivered and 0 otherwise. I therefore move the timing loop into `TimeExchanges`, which takes the function to call, and keep `TimeReads` as a thin wrapper so that its callers stay as they are. A second copy of the loop for writes would also work, but then the two measurements could drift apart, for example in what falls between the two clock readings. The call through a function pointer costs next to nothing beside an exchange that takes milliseconds.

For the object I choose `DeviceSettingsWrite`, because its fields are part of `DeviceSettings` and share its variables. One untimed read of `DeviceSettings` fills them, so the writes return what the device already holds instead of whatever this process started with. `DeviceCommand` would be a poor choice, since its values reset the dose or erase the archive. If the settings read returns 0, I print a message to stderr and skip the writes. The port is still closed and the benchmark goes on, because one missing figure is no reason to lose the later ones.

The wire time has to follow the frame sizes. The request is `FrameSize` of the entry's `EncodedSize`, and the acknowledgement is `HeaderSize`, which is 14 bytes. At ten bits a byte and 115.2 kbit/s the acknowledgement alone takes 14 × 10 / 115.2 ≈ 1.22 ms. I print this figure next to the full wire time, because on a pseudo-terminal the request is not paced, and a median below the full wire time would otherwise look like a mistake. The sizes rely on `ComputeEncodedSizes` having run; the archive figures need the same, so this probably holds already, but it is worth checking.

Today a run goes from the archive line straight to `ClosePort`. With the new lines, a device that acknowledges all 500 writes gives one more line ending in "answered 500/500", and one that refuses them all gives "answered 0/500", so timings of failed exchanges can be recognised as such. If the settings read fails, the write line is absent and stderr says why. This is a benchmark run by hand, so I add no time limit that would make it fail. What a run should confirm is that the acknowledged count equals the number of writes and that the median is not below the time of the acknowledgement alone.

@@ -42,16 +42,22 @@
     return true;
 }
 
-// ReadObject's true or false adds one or zero, so `answered` counts the replies of this call only.
-std::vector<double> TimeReads(uint8_t index, int count, int& answered) {
+// `exchange` is ReadObject or WriteObject; its result adds one or zero, so `answered` counts the
+// objects delivered by this call only.
+std::vector<double> TimeExchanges(uint8_t (*exchange)(uint8_t), uint8_t index, int count,
+                                  int& answered) {
     std::vector<double> times;
     answered = 0;
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
-        answered += ReadObject(index);
+        answered += exchange(index);
         times.push_back(Ms(Clock::now() - t0));
     }
     return times;
+}
+
+std::vector<double> TimeReads(uint8_t index, int count, int& answered) {
+    return TimeExchanges(ReadObject, index, count, answered);
 }
 
 } // namespace
@@ -89,6 +95,23 @@
         std::printf("903 ArchiveEntry reads: %.0f ms, wire-time bound %.0f ms, ratio %.2f "
                     "(paced replies alone %.0f ms, ratio %.2f), answered %d\n",
                     elapsed, wire, elapsed / wire, paced, elapsed / paced, answered);
+
+        // The settings are read first, so that the writes send the device its own values back.
+        if (ReadObject(Obj::DeviceSettings)) {
+            const int writes = 500;
+            const std::vector<double> written =
+                TimeExchanges(WriteObject, Obj::DeviceSettingsWrite, writes, answered);
+            // The acknowledgement is a bare header, and again the only part that is paced.
+            const size_t request = FrameSize(ObjectTable[Obj::DeviceSettingsWrite].EncodedSize);
+            const size_t ack = HeaderSize;
+            std::printf("DeviceSettingsWrite exchange (%zu + %zu bytes, wire time %.2f ms, paced "
+                        "acknowledgement alone %.2f ms): median %.2f ms, p99 %.2f ms, "
+                        "answered %d/%d\n",
+                        request, ack, double(request + ack) * 10 / 115.2, double(ack) * 10 / 115.2,
+                        Percentile(written, 0.5), Percentile(written, 0.99), answered, writes);
+        } else {
+            std::fprintf(stderr, "DeviceSettings not read, writes not timed\n");
+        }
         ClosePort();
     }
     {
